Some price files give each ticker several columns. Either one name holds both parts ("AAPL Close", "AAPL.Volume", "Close MSFT"), or a second header line carries the field names under the tickers. Today the first kind yields a ticker called "AAPL Volume" whose prices are volumes, and the second has its field names taken as a row without a date. With tickers in capitals, combined names should yield one price per ticker and date, and so should two-line headers. The price comes from the close column, or from the column given with --column. If one ticker lacks that column while another has it, refuse the file and name the ticker.

I start from what ReadHeader does with a header that has a date column but no ticker column. If some name is a known stock column, or a price column is asked for, the layout is OneStock. Otherwise it is ColumnPerTicker, and ReadRows then treats every column except the date as a ticker, with the whole column name as the ticker's name. That is right for "Date,AAPL,MSFT" and wrong as soon as a ticker has more than one column.

Take the header "Date,AAPL Close,AAPL Volume" with the row "2024-01-05,185.00,52000000". The keys of the two names are "aaplclose" and "aaplvolume", which match no stock column, so the layout is ColumnPerTicker. The present loop pushes one cell for ticker "AAPL Close" with 185.00 and another for ticker "AAPL Volume" with 52000000. The second is a volume presented as a price, and nothing in the table marks it as such. With the new lines the same row gives a single cell, ticker AAPL with 185.00.

The second shape is "Date,AAPL,AAPL" followed by ",Close,Volume". Here the second line is taken as the first row, so the cells hold an empty date and the texts "Close" and "Volume". The import command refuses a cell whose date it can't read, so this probably ends in a message that "" is not a date. That is safe, but it is useless to someone whose file is perfectly regular.

Both shapes describe the same thing, a ticker and a field for each column, so I reduce both to a list of TickerField entries indexed like the columns. TickerColumnsOf then picks the price column of each ticker from that list. After that, Header carries tickerColumns, and ReadRows loops over them instead of over the names. The plain layout fills the same list with every column but the date, so only one loop is needed, and a plain file gives the same cells in the same order as before.

Splitting a name is where the guesses could go wrong. A name is cut at a blank, point, underscore, colon or hyphen. When the field stands after the ticker, I try the cuts from the left, so "AAPL Adj Close" yields the field "adjclose" and not a ticker "AAPL Adj" with a close. For "BRK.B Close" the cut at the point leaves "B Close", which is no field, so the cut at the blank wins and the ticker stays BRK.B. When the field stands first, the cuts run from the right for the same reason.

I don't let a single column decide the order. SplitNames accepts a reading only if every column except the date splits with the field on the same side, first after the ticker and then before it. One column that does not split, such as a bare "AAPL" next to "MSFT Close", leaves the header to the rules that apply now. Mixing two readings in one header would be a guess, and a wrong guess here puts a price under the wrong ticker.

The ticker part must contain no lower-case letter. Without that rule "Closing Price" would become a ticker "Closing", and "Close LOW" would read as the low of something called "Close". In a name entirely in capitals this signal is missing, so there I also refuse a ticker part that is itself a field name: "OPEN PRICE" stays whole. The cost is that "LOW CLOSE" stays whole too, while "LOW Close" splits. A header such as "DATE,CLOSING PRICE" would now give the ticker CLOSING instead of CLOSING PRICE. Neither is a real ticker, so I accept that.

A few further field names appear in files of this kind, such as "Adjusted" or "Stock Splits". I keep them in their own array instead of adding them to kStockColumns, because that array decides whether a file is one of one stock. If "adjusted" were added there, a header "Date,Adjusted" would switch from ColumnPerTicker to OneStock and be refused, which is a change nobody needs for this.

For the second header line, FieldsUnderTickers demands that the date position be blank or repeat a date column's name, and that every other field be a known field name. An ordinary row fails at once, because its date is neither. A blank name on the first line takes the ticker to its left, which is how a spreadsheet writes a heading merged over several columns. The names then grow to the width of the second line, so that the check for fields beyond the header does not reject the last ticker's columns. Rows start after that second line, which is why Header now has firstRow.

I considered the opposite arrangement as well, with fields on the first line and tickers beneath. I leave it out because "Date,Close,Volume" over ",USD,shares" has exactly the same shape, and a line of units would turn into tickers. Both of the new readings are tried only when no column is a ticker column, a price or a stock column by itself, so a one-stock header takes the path it takes now.

The choice of price follows the existing preference: per ticker, the first of kCloseColumns that it has. If a column is asked for, only that field counts, and its key is also accepted as a field name, so asking for "NAV" works with "AAPL NAV,MSFT NAV". Asking for "Close" on "Date,AAPL Close,AAPL Volume" is refused today, since no column has that exact name, and will now give AAPL. A request for the full name "AAPL Close" still finds that column and still gives a file of one stock. A request made only of punctuation has an empty key and must not pass for no request at all, so ReadTickerFields stops there and the present refusal stands.

If no ticker has the price field, tickerColumns stays empty and the header falls back to the present rules. This protects plain tickers that happen to look like a split name, for example "HIGH.L". If some tickers have a price column and another lacks it, dropping that one silently would hide a gap in the import. ReadPriceTable therefore refuses the file at the header's line: "Date,AAPL Close,MSFT Volume" gives "no Close or Price column for MSFT". Past that check ReadRows can dereference each position safely.

Rows keep their strictness. With this layout a row must have as many fields as there are names, even when the last column is a volume that is never used. I could ask only for the highest price position, but a short row in a wide file more often means a damaged line. An empty price cell still gives no cell for that ticker on that day.

Tests should pin down the single AAPL cell of the first example, the same with "AAPL.Close" and "Close AAPL", and "BRK.B Close" keeping its point. They should cover the two-line header with repeated and with blank ticker names, and check that the cells' line numbers start at the first real row. A pair with --column "Adj Close" and the refusal for MSFT belong there too. Finally, "Date,AAPL,MSFT" and "Date,HIGH.L,LOW.L" should give one ticker per column under their full names, as they do now.

@@ -2,7 +2,8 @@
  * Turns the text of a price file into cells of ticker, date and price text, and a price text into
  * a number. ReadPriceTable cuts the content into numbered lines and tries the first line that is
  * neither blank nor a "#" line as a header. With a date column it fixes separator, layout and
- * column positions, by which ReadRows takes the lines after it; otherwise ReadDirectives goes
+ * column positions, if need be with a second line that names the fields under the tickers, and
+ * ReadRows takes the lines after the header by them; otherwise ReadDirectives goes
  * through all lines. A malformed file ends in RefuseAt, which throws, so no partial table comes
  * back. ReadPrice runs later and needs the table's loneComma to tell a thousands comma from a
  * decimal one.
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "console/base/FixedText.h"
 #include "STKSTUDY/PriceDates.h"
@@ -46,6 +48,12 @@
 // Columns of a file of one stock besides its date and prices: none of them names a ticker.
 constexpr std::array<std::string_view, 9> kStockColumns = {"open",   "high", "low",  "adjclose", "volume",
                                                            "change", "vwap", "time", "dividends"};
+// Further fields of a file with several columns per ticker. They stand apart because they do not
+// make a file one of one stock.
+constexpr std::array<std::string_view, 5> kTickerFields = {"adjusted", "adjustedclose", "stocksplits", "splits",
+                                                           "capitalgains"};
+// What may part the ticker from the field in a column's name: "AAPL Close", "AAPL.Close".
+constexpr std::string_view kNameMarks = " ._:-";
 
 template <std::size_t N>
 bool IsOneOf(std::string_view key, const std::array<std::string_view, N>& names) {
@@ -113,12 +121,19 @@
 
 // The positions index the names and the fields of a row alike. ReadHeader returns no Header
 // without a date; the ticker is set only for RowPerTicker; the price may be missing until
-// ReadPriceTable has checked it.
+// ReadPriceTable has checked it, and so may that of a ticker.
+struct TickerColumn {
+  std::string ticker;
+  std::optional<std::size_t> price;
+};
+
 struct Header {
   PriceLayout layout = PriceLayout::OneStock;
   char separator = ',';
   std::vector<std::string> names;
   std::optional<std::size_t> date, ticker, price;
+  std::vector<TickerColumn> tickerColumns;  // ColumnPerTicker
+  std::size_t firstRow = 0;                 // the index of the line after the header
 };
 
 // The key must already be in ColumnKey's form. Of two columns with the same key the leftmost wins.
@@ -140,9 +155,137 @@
   return std::nullopt;
 }
 
-// A header names a date column; its other columns tell the layout.
-std::optional<Header> ReadHeader(std::string_view line, const std::string& priceColumn) {
+// What a column holds where a ticker has several: "AAPL Close" is AAPL and "close". The field is in
+// ColumnKey's form.
+struct TickerField {
+  std::string ticker;
+  std::string field;
+};
+
+enum class FieldPlace { AfterTicker, BeforeTicker };
+
+// `asked` is the key of the price column asked for, empty when there is none; it counts as a field
+// whatever its name.
+bool IsFieldKey(std::string_view key, std::string_view asked) {
+  return !key.empty() && (key == asked || IsOneOf(key, kStockColumns) || IsOneOf(key, kCloseColumns) ||
+                          IsOneOf(key, kTickerFields));
+}
+
+bool HasLowerCase(std::string_view text) {
+  return std::ranges::any_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Empty for a name that is not a ticker in capitals and a field: "Closing Price" names no ticker.
+std::optional<TickerField> SplitName(std::string_view name, FieldPlace place, std::string_view asked) {
+  // "ADJ CLOSE" is a field as a whole, not the close of ADJ.
+  if (IsFieldKey(ColumnKey(name), asked)) return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // The cuts start at the ticker's end of the name, so the longest field wins: "AAPL Adj Close"
+    // is the "adjclose" of AAPL.
+    const std::size_t cut = place == FieldPlace::AfterTicker ? i : name.size() - 1 - i;
+    if (kNameMarks.find(name[cut]) == std::string_view::npos) continue;
+    std::string_view ticker = name.substr(0, cut);
+    std::string_view field = name.substr(cut + 1);
+    if (place == FieldPlace::BeforeTicker) std::swap(ticker, field);
+    std::string key = ColumnKey(field);
+    const std::string tickerKey = ColumnKey(ticker);
+    if (!IsFieldKey(key, asked) || tickerKey.empty() || HasLowerCase(ticker)) continue;
+    // With the whole name in capitals nothing tells a ticker LOW from the low: "OPEN PRICE" stays
+    // whole.
+    if (!HasLowerCase(name) && IsFieldKey(tickerKey, asked)) continue;
+    return TickerField{std::string(Trimmed(ticker)), std::move(key)};
+  }
+  return std::nullopt;
+}
+
+// The parts of every name, by position, the date's left empty. No parts at all unless each of the
+// other names splits with its field in the same place.
+std::vector<TickerField> SplitNames(const std::vector<std::string>& names, std::size_t date, FieldPlace place,
+                                    std::string_view asked) {
+  std::vector<TickerField> parts(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == date) continue;
+    std::optional<TickerField> part = SplitName(names[i], place, asked);
+    if (!part) return {};
+    parts[i] = std::move(*part);
+  }
+  return parts;
+}
+
+// The parts given by a second header line, which names the fields under the tickers of the first.
+// No parts for any other line: a row has a date where this line has a blank or the date's name.
+std::vector<TickerField> FieldsUnderTickers(std::string_view line, const Header& header, std::string_view asked) {
+  std::vector<std::string> fields = CsvFields(line, header.separator);
+  while (!fields.empty() && fields.back().empty()) fields.pop_back();
+  if (fields.size() < header.names.size()) return {};
+  const std::string dateKey = ColumnKey(fields[*header.date]);
+  if (!dateKey.empty() && !IsOneOf(dateKey, kDateColumns)) return {};
+  std::vector<TickerField> parts(fields.size());
+  std::string ticker;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i == *header.date) continue;
+    // A blank name belongs to the ticker on its left, as a heading merged over its columns does.
+    if (i < header.names.size() && !header.names[i].empty()) ticker = header.names[i];
+    std::string key = ColumnKey(fields[i]);
+    if (ticker.empty() || !IsFieldKey(key, asked)) return {};
+    parts[i] = {ticker, std::move(key)};
+  }
+  return parts;
+}
+
+// The column asked for, else the first of the close columns that this ticker has.
+std::optional<std::size_t> PriceColumnOf(const std::vector<TickerField>& parts, std::string_view ticker,
+                                         std::string_view asked) {
+  const auto columnOf = [&](std::string_view field) -> std::optional<std::size_t> {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i].ticker == ticker && parts[i].field == field) return i;
+    }
+    return std::nullopt;
+  };
+  if (!asked.empty()) return columnOf(asked);
+  for (std::string_view key : kCloseColumns) {
+    if (const auto column = columnOf(key)) return column;
+  }
+  return std::nullopt;
+}
+
+// Each ticker once, in the order of the columns; none where no ticker has a price column.
+std::vector<TickerColumn> TickerColumnsOf(const std::vector<TickerField>& parts, std::string_view asked) {
+  std::vector<TickerColumn> columns;
+  for (const TickerField& part : parts) {
+    const bool known = std::ranges::find(columns, part.ticker, &TickerColumn::ticker) != columns.end();
+    if (part.field.empty() || known) continue;
+    columns.push_back({part.ticker, PriceColumnOf(parts, part.ticker, asked)});
+  }
+  if (std::ranges::none_of(columns, [](const TickerColumn& column) { return column.price.has_value(); })) return {};
+  return columns;
+}
+
+// Sets the ticker columns of a header with several columns per ticker and leaves any other as it is.
+void ReadTickerFields(const std::vector<Line>& lines, std::size_t at, const std::string& priceColumn, Header& header) {
+  const std::string asked = ColumnKey(priceColumn);
+  // A name without letters or digits has an empty key and must not pass for no name given.
+  if (asked.empty() != priceColumn.empty()) return;
+  for (const FieldPlace place : {FieldPlace::AfterTicker, FieldPlace::BeforeTicker}) {
+    header.tickerColumns = TickerColumnsOf(SplitNames(header.names, *header.date, place, asked), asked);
+    if (!header.tickerColumns.empty()) return;
+  }
+  std::size_t next = at + 1;
+  while (next < lines.size() && IsSkipped(lines[next].text)) ++next;
+  if (next == lines.size()) return;
+  const std::vector<TickerField> parts = FieldsUnderTickers(lines[next].text, header, asked);
+  header.tickerColumns = TickerColumnsOf(parts, asked);
+  if (header.tickerColumns.empty()) return;
+  // The last ticker's blank names were cut off the first line; its columns count all the same.
+  header.names.resize(parts.size());
+  header.firstRow = next + 1;
+}
+
+// A header names a date column; its other columns tell the layout. It stands at the index `at`.
+std::optional<Header> ReadHeader(const std::vector<Line>& lines, std::size_t at, const std::string& priceColumn) {
+  const std::string_view line = lines[at].text;
   Header header;
+  header.firstRow = at + 1;
   header.separator = SeparatorOf(line);
   header.names = CsvFields(line, header.separator);
   // A separator closing every line, as some downloads write, names no column.
@@ -152,8 +295,8 @@
   // directives.
   if (!header.date || header.names.size() < 2) return std::nullopt;
   header.ticker = FirstColumnOf(header.names, kTickerColumns);
-  // A column asked for by name has no fallback to Close: if it is not found, the price stays empty
-  // and the file is refused.
+  // A column asked for by name has no fallback to Close: if it is not found, neither here nor as a
+  // field of the tickers, the price stays empty and the file is refused.
   header.price = priceColumn.empty() ? FirstColumnOf(header.names, kCloseColumns)
                                      : ColumnNamed(header.names, ColumnKey(priceColumn));
   // One such name is enough: "Date,Open,Volume" is a file of one stock, "Date,AAPL,MSFT" has a
@@ -162,14 +305,20 @@
     const std::string key = ColumnKey(name);
     return IsOneOf(key, kStockColumns) || IsOneOf(key, kCloseColumns);
   });
+  if (!header.ticker && !header.price && !stockColumns) ReadTickerFields(lines, at, priceColumn, header);
   // The ticker is tested first because a header such as "Date,Symbol,Close" has stock columns as
   // well.
   if (header.ticker) {
     header.layout = PriceLayout::RowPerTicker;
+  } else if (!header.tickerColumns.empty()) {
+    header.layout = PriceLayout::ColumnPerTicker;
   } else if (stockColumns || !priceColumn.empty()) {
     header.layout = PriceLayout::OneStock;
   } else {
     header.layout = PriceLayout::ColumnPerTicker;
+    for (std::size_t i = 0; i < header.names.size(); ++i) {
+      if (i != *header.date) header.tickerColumns.push_back({header.names[i], i});
+    }
   }
   return header;
 }
@@ -213,12 +362,13 @@
       table.cells.push_back({ticker, date, fields[*header.price], number});
       continue;
     }
-    // One row gives a cell for each filled ticker column, all with the same date and line number.
-    // The bound on the names keeps empty closing fields from indexing past them.
-    for (std::size_t column = 0; column < fields.size() && column < header.names.size(); ++column) {
+    // One row gives a cell for each ticker whose price is filled, all with the same date and line
+    // number. The row has a field for every name, so the positions are within it.
+    for (const TickerColumn& column : header.tickerColumns) {
+      const std::string& price = fields[*column.price];
       // An empty cell: no price for that ticker that day.
-      if (column == *header.date || fields[column].empty()) continue;
-      table.cells.push_back({header.names[column], date, fields[column], number});
+      if (price.empty()) continue;
+      table.cells.push_back({column.ticker, date, price, number});
     }
   }
 }
@@ -361,7 +511,8 @@
   const auto first = std::ranges::find_if(lines, [](const Line& line) { return !IsSkipped(line.text); });
   // An empty file has its first line, empty.
   if (first == lines.end()) RefuseAt(name, std::max(static_cast<int>(lines.size()), 1), "no prices in the file");
-  const std::optional<Header> header = ReadHeader(first->text, priceColumn);
+  const std::optional<Header> header =
+      ReadHeader(lines, static_cast<std::size_t>(first - lines.begin()), priceColumn);
   if (!header) {
     PriceTable table = ReadDirectives(name, lines);
     if (table.cells.empty()) RefuseAt(name, first->number, "no header with a Date column, and no price directives");
@@ -373,12 +524,19 @@
              priceColumn.empty() ? "no Close or Price column (name the price column with --column)"
                                  : "no column named " + priceColumn);
   }
+  // A ticker without a price among others that have one would be missing from the table unnoticed.
+  for (const TickerColumn& column : header->tickerColumns) {
+    if (column.price) continue;
+    RefuseAt(name, first->number,
+             (priceColumn.empty() ? "no Close or Price column" : "no column named " + priceColumn) + " for " +
+                 column.ticker);
+  }
   PriceTable table;
   table.layout = header->layout;
   // A file separated by tabs reads a lone comma as one separated by commas does: "1,234" is 1234.
   table.loneComma = header->separator == ';' ? LoneComma::Decimal : LoneComma::Thousands;
   table.headerLine = first->number;
-  ReadRows(name, lines, static_cast<std::size_t>(first - lines.begin()) + 1, *header, table);
+  ReadRows(name, lines, header->firstRow, *header, table);
   return table;
 }
 
